The control panel layout tests check only two ways of setting out a panel: tall and stacked, or short and side by side. A panel with few readouts, like the micro-compression tester's, is meant to keep its single column in a window too short for the tall arrangement, using the smaller jog buttons, closer rows and short log. No test covers that, so the panel could start splitting into two sides unnoticed. Please cover this middle arrangement and its limits, the row spacing, and the micro tester's compact height compared with the planar biaxial panel's.

The height test for panels calls ArrangePanel with a height and nothing else. Its own comment says that no compactHeight is passed, so that value equals kTallPanelHeight. With the two limits equal, there is no height at which a panel can be stacked and compact at once. ArrangePanel documents three outcomes, though: stacked from kTallPanelHeight, stacked with the short arrangement's buttons, rows and log from compactHeight, and side by side below that. The middle outcome has no check today.

That gap matters because the middle outcome is why the second parameter exists. The header describes it for a panel of few rows and names the micro tester's as the example. If ArrangePanel ignored compactHeight altogether, the present checks would still pass. The only sign would be a micro tester panel that splits into two sides although its parts fit in one column.

Take ArrangePanel(480, 400). By the header's rule this is stacked, because 480 is at least 400, and it uses the compact parts, because 480 is below the tall limit of 560. The present tests never make such a call. The nearest they come is a height such as 412 with the default limit, which is side by side. With the new test, a result of side by side for 480 and 400 fails, and so does a result with the tall 40-pixel buttons.

The limits deserve the most care. I use a compact height of 400 and check 400 itself, 480 and kTallPanelHeight - 1 as stacked, while 399 must be side by side. An implementation that compares with the wrong strictness at 400 fails on the first of those heights. At kTallPanelHeight with the same compact height, the arrangement has to be the tall one again, with 40-pixel buttons and a logLines of 0.

For the sizes in the middle range I compare with the side-by-side arrangement rather than write numbers. The existing loop deliberately uses bounds, so that the present 28 pixels and 3 lines can be tuned. Literal values in the new test would take that freedom away. The header promises that the stacked compact form shares the short arrangement's parts, so equality of jogButtonSize, rowSpacing and logLines states the promise directly. The bounds already checked for the side-by-side form then carry over.

The column width is different, because there the two forms must not agree. Side by side needs a column wide enough for two sides, while the stacked form keeps the base column. I only require the stacked leastColumnWidth to be smaller than the side-by-side one. It is probably 0, as in the tall arrangement, but the header does not promise that number, so I do not pin it.

Comparing rowSpacing is worth little unless the value itself is checked somewhere, and the present test leaves it out. If both compact forms kept the default of -1, which means the style's spacing, equality would hold and the closer rows would be missing. I therefore expect -1 for the tall arrangement and a spacing of at least 0 for each short height in the loop. That separates the two without fixing the number of pixels.

A chosen compact height of 400 says nothing about real panels, so a second test takes the heights from CompactPanelHeight. It compares the micro tester, with and without the shear sensor, with a default planar biaxial panel. The micro tester's height must be below both the biaxial one and kTallPanelHeight. At exactly that height the micro tester must stay stacked, while the biaxial panel's own compact height gives side by side. This follows the header's statement about a panel of few rows, and I leave the actual heights out because they depend on sizes that may be tuned.

The shear sensor adds one readout, "Force X (uN)", to the micro tester's list. I expect the version with the sensor to need at least as much height as the one without. A strict comparison would probably hold too, but it assumes how the rows are placed, and the documented meaning of the least height only guarantees that an extra row cannot make the panel shorter.

Both the label test and the new one need the layout of a micro tester, so a small helper, MicroLayout, builds it from the shear flag. The label test now sets microCompression once and changes microShearSensor on the same machine in each pass. Since microShearSensor is assigned in every pass, a fresh machine per call gives MakePanelLayout the same facts, and the expected label lists stay as they are. A fresh machine also means that no setting can carry over from one layout to the next.

@@ -28,6 +28,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The panel of a micro-compression tester, which borrows the planar biaxial kind, with or without
+// the sensor of its shear axis.
+PanelLayout MicroLayout(bool shear)
+{
+    PanelMachine machine;
+    machine.microCompression = true;
+    machine.microShearSensor = shear;
+    return MakePanelLayout(PanelKind::Generic, machine);
 }
 
 TEST(ControlPanelLayoutTest, TwoAxisPanelFollowsTheOpposedPair)
@@ -153,11 +163,8 @@
 
 TEST(ControlPanelLayoutTest, AMicroCompressionRigShowsTheForcesItHas)
 {
-    PanelMachine machine;
-    machine.microCompression = true;
     for (const bool shear : {false, true}) {
-        machine.microShearSensor = shear;
-        const PanelLayout layout = MakePanelLayout(PanelKind::Generic, machine);
+        const PanelLayout layout = MicroLayout(shear);
         std::vector<std::string> labels;
         for (const PanelReadoutRow& row : layout.readouts)
             labels.push_back(row.label);
@@ -253,6 +260,7 @@
     EXPECT_EQ(tall.jogButtonSize, 40);
     EXPECT_EQ(tall.logLines, 0);
     EXPECT_EQ(tall.leastColumnWidth, 0);
+    EXPECT_EQ(tall.rowSpacing, -1);
     EXPECT_FALSE(ArrangePanel(1000).readoutsBesideJogs);
     // No compactHeight is passed, so it equals kTallPanelHeight and each of these heights goes
     // straight to the side-by-side arrangement, down to a height of 0.
@@ -264,8 +272,48 @@
         EXPECT_GE(compact.jogButtonSize, 28) << height;
         EXPECT_LT(compact.jogButtonSize, tall.jogButtonSize) << height;
         EXPECT_GE(compact.logLines, 2) << height;
+        // A spacing of its own, not the -1 that leaves it to the style.
+        EXPECT_GE(compact.rowSpacing, 0) << height;
         EXPECT_GE(compact.leastColumnWidth, 400) << height;
     }
+}
+
+// From its compact height up to the tall limit a panel stays stacked, with the
+// parts of the short arrangement.
+TEST(ControlPanelLayoutTest, APanelThatFitsCompactKeepsItsColumn)
+{
+    constexpr int compactHeight = 400;
+    const PanelArrangement beside = ArrangePanel(compactHeight - 1, compactHeight);
+    EXPECT_TRUE(beside.readoutsBesideJogs);
+    for (int height : {compactHeight, 480, kTallPanelHeight - 1}) {
+        const PanelArrangement stacked = ArrangePanel(height, compactHeight);
+        EXPECT_FALSE(stacked.readoutsBesideJogs) << height;
+        // Compared with the side-by-side arrangement, so that the sizes can be tuned together.
+        EXPECT_EQ(stacked.jogButtonSize, beside.jogButtonSize) << height;
+        EXPECT_EQ(stacked.rowSpacing, beside.rowSpacing) << height;
+        EXPECT_EQ(stacked.logLines, beside.logLines) << height;
+        EXPECT_LT(stacked.leastColumnWidth, beside.leastColumnWidth) << height;
+    }
+    // At the tall limit the compact height no longer matters.
+    const PanelArrangement tall = ArrangePanel(kTallPanelHeight, compactHeight);
+    EXPECT_FALSE(tall.readoutsBesideJogs);
+    EXPECT_EQ(tall.jogButtonSize, 40);
+    EXPECT_EQ(tall.logLines, 0);
+}
+
+TEST(ControlPanelLayoutTest, TheMicroTesterStaysStackedWhereTheBiaxialPanelDoesNot)
+{
+    const int biaxial = CompactPanelHeight(MakePanelLayout(PanelKind::Generic, {}));
+    for (const bool shear : {false, true}) {
+        const int micro = CompactPanelHeight(MicroLayout(shear));
+        EXPECT_LT(micro, biaxial) << shear;
+        EXPECT_LT(micro, kTallPanelHeight) << shear;
+        // One height, two panels: only the one of few rows keeps its column.
+        EXPECT_FALSE(ArrangePanel(micro, micro).readoutsBesideJogs) << shear;
+        EXPECT_TRUE(ArrangePanel(micro, biaxial).readoutsBesideJogs) << shear;
+    }
+    // The row of the shear force cannot make the panel shorter.
+    EXPECT_LE(CompactPanelHeight(MicroLayout(false)), CompactPanelHeight(MicroLayout(true)));
 }
 
 } // namespace
